The boot tests cover the country picker only in test mode, where it holds the boot in Gameroot. A boot that stops whenever a picker is present, whatever its mode, passes that test. We need a case with the picker out of test mode, showing that the boot makes its managers in the fixed order and moves on to LoadHall. The test-mode case also claims that every manager is still made, but it looks for the last one alone. It should look for each manager of the fixed order, so that one missing from the middle is noticed and named.

The picker test replaces Gameroot with a scene of two objects, a picker whose `isTestMode` is true and a `GamerootScene`. It then expects the active scene to still be Gameroot after its frames. That shows that the boot stays, but not why it stays. The picker's presence and its flag always come together there, so the test cannot tell which of the two holds the boot.

Suppose the boot root stayed whenever it found a picker and ignored `isTestMode`. The present picker test would still read "Gameroot" and pass. With the flag false, the same scene would again leave `activeSceneName()` at "Gameroot" with `isLoadPending()` false, and the new expectation fails on that. With correct behaviour, a load is pending or "LoadHall" is active after `boot()` and one more `frame()`. That is the condition which the ordinary boot test already applies.

The second weakness is the final check of the picker test. Its message says that every manager is still made, but it asks `positionsOf` for "Vantor.GetPointPath" alone. If "MusicCenter" were never created in test mode, "Vantor.GetPointPath" would still have some position of 0 or more, and the check would pass. Asking for the whole list gives -1 in the "MusicCenter" slot, and the failure then names that manager.

Both cases need the list of names that is now local to the order test. I move it to a static `managers()` on the fixture, and the order test binds its `order` to it. The ten names and their sequence stay as they are, so that test checks what it checked before. A second copy of the list in the picker tests would be shorter to write, but the copies could drift apart when a manager is added.

The two picker scenes should differ in the flag and nothing else, because that is what makes the pair meaningful. I therefore put the scene's registration into a fixture helper that takes the mode. The lambda captures the bool by value, which matters because the builder runs later, when the scene is loaded, and by then the helper has returned. The other choice is to boot the game's own Gameroot for the second case, but the ordinary boot test already does that, and it would not show which picker the scene holds.

In test mode I check only that the managers are present, not their order. This scene creates the picker before the boot root, and the picker starts the player in a country when it is in test mode. Its start may therefore ask for a manager before the boot root does. An order check there would probably depend on how this small scene is arranged, so a comment at the loop says why it is left out.

Out of test mode the picker does nothing, so the order should be the boot's own and can be checked. I use `std::is_sorted` on the positions together with a check that the first one is at least 0. The two are enough for presence as well: positions 0, 1, -1, 2 are not sorted, so a manager missing later in the list fails the order check, and a missing first manager fails the other one. Equal positions of 0 or more cannot occur, because the names in the list are all different and each such position belongs to one object. Both failures print the kept objects, since the bare numbers would say little.

The comment at the top of the file describes the picker only in test mode, so it has to say that the hold belongs to that mode alone. `std::is_sorted` comes from `<algorithm>`, which I believe the file already includes for its `std::find`. What the tests should pin down is the contrast: the same two-object scene stays in Gameroot with the flag set and heads for LoadHall with it clear, and the managers are made in both.

@@ -1,6 +1,6 @@
 /*
  * Boots the game headlessly and checks which managers its first frames create, in what order, and
- * that a country picker in test mode holds the boot in its scene. The tests read the root objects
+ * that a country picker holds the boot in its scene in test mode only. The tests read the root objects
  * of the persistent scene by name, so a manager counts as made once an object with its name is
  * kept there. The checks must follow boot(), which loads Gameroot and steps one frame.
  */
@@ -25,6 +25,20 @@
     for (size_t i = 0; i < kept.rootCount(); ++i) names.push_back(kept.root(i)->name());
     return names;
   }
+  // The managers the boot makes, in their fixed order.
+  static const std::vector<std::string>& managers() {
+    static const std::vector<std::string> names = {
+        "Vantor.FpsTool", "QuenorSdk",    "Vantor.PanelManager", "ConfigCenter",    "MusicCenter",
+        "PlayerCenter",   "SoundManager", "LanguageManager",     "CoinStarManager", "Vantor.GetPointPath"};
+    return names;
+  }
+  // Replaces the game's Gameroot by one that holds just a country picker and the boot root.
+  void registerGamerootWithPicker(bool testMode) {
+    world().registerScene("Gameroot", [testMode](engine::World& w, engine::Scene&) {
+      w.createObject("Picker").addComponent<TzTools::TzInGameNationalitySelect>().isTestMode = testMode;
+      w.createObject("GamerootScene").addComponent<Vantor::GamerootScene>();
+    });
+  }
   // Where each name first appears, or -1.
   std::vector<long> positionsOf(const std::vector<std::string>& wanted) {
     const std::vector<std::string> names = keptObjects();
@@ -42,10 +56,7 @@
 TEST_F(BootOrderTest, TheManagersAreMadeInTheirFixedOrderOnTheBootScenesFirstFrame) {
   boot();
   frame();
-  const std::vector<std::string> order = {"Vantor.FpsTool",      "QuenorSdk",   "Vantor.PanelManager",
-                                          "ConfigCenter",        "MusicCenter", "PlayerCenter",
-                                          "SoundManager",        "LanguageManager", "CoinStarManager",
-                                          "Vantor.GetPointPath"};
+  const std::vector<std::string>& order = managers();
   const std::vector<long> positions = positionsOf(order);
   for (size_t i = 0; i < order.size(); ++i) {
     // Ends the test at a missing manager, because its -1 would pass as earlier than the next one.
@@ -58,15 +69,28 @@
 }
 
 TEST_F(BootOrderTest, WithTheCountryPickerInTestModeTheBootStaysInGameroot) {
-  world().registerScene("Gameroot", [](engine::World& w, engine::Scene&) {
-    w.createObject("Picker").addComponent<TzTools::TzInGameNationalitySelect>().isTestMode = true;
-    w.createObject("GamerootScene").addComponent<Vantor::GamerootScene>();
-  });
+  registerGamerootWithPicker(true);
   boot();
   // Half a second at 1/60 s, far more than the two frames in which the ordinary boot moves on.
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(world().activeSceneName(), "Gameroot");
-  EXPECT_GE(positionsOf({"Vantor.GetPointPath"})[0], 0) << "every manager is still made";
+  // Not their order: the picker is made first here and may ask for a manager before the boot root.
+  const std::vector<long> positions = positionsOf(managers());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_GE(positions[i], 0) << managers()[i] << " was not made; every manager is still made in test mode";
+  }
+}
+
+TEST_F(BootOrderTest, WithTheCountryPickerOutOfTestModeTheBootMovesOn) {
+  registerGamerootWithPicker(false);
+  boot();
+  frame();
+  // A manager missing after the first breaks the sorting with its -1.
+  const std::vector<long> positions = positionsOf(managers());
+  EXPECT_GE(positions.front(), 0) << "kept: " << testing::PrintToString(keptObjects());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+      << "kept: " << testing::PrintToString(keptObjects());
+  EXPECT_TRUE(world().isLoadPending() || world().activeSceneName() == "LoadHall");
 }
 
 }  // namespace
